A `Frustum` carries `near` and `far`, but from Python they can only be read back: `frustum_cull` looks at the side planes alone, so every caller who wants a depth range has to write it by hand. The C++ library already has a sphere test and a depth that honour both limits.

Let `frustum_cull` take `limits=True` to apply them too, with today's result as the default. Give `Frustum` an `is_sphere_visible(centers, radius)`, with one radius or one per centre, and a `depth(points)` from 0 to 1. The docstrings should say where the limits count.

The `Frustum` class binds `near_fs` and `far_fs` as read-only attributes, and its own docstring says that culling ignores them. `frustum_cull` confirms this: with the GIL released it calls `renderer::frustumCull` and returns the mask, and its docstring says that the near and far limits take no part. A caller can therefore choose the limits in `Observer.frustum` and read them back, but the culling call gives the same mask whatever they are.

The C++ side already has what is missing. `OrvFrustum::isSphereVisible` tests a sphere of a given angular radius against the planes and against the range from near to far. `renderer::fsDepth` turns a distance into a depth that is 0 up to near, 1 from far on, and linear between them. Both are declared in the renderer header, so the work here is binding them for batches rather than inventing geometry.

Take the default observer at (0, 0, 0, 1) looking down -z, with both angles of view pi/2, near 0.01 and far 0.5. The point (0, 0, -1, 1) is straight ahead at a Fubini-Study distance of pi/4, about 0.785. Today `frustum_cull` returns True for it, because the side planes are satisfied, even though the point lies beyond far. With `limits=True` it returns False, and without the argument it still returns True.

For the mask I prefer an optional argument to a changed default. Existing callers rely on the limits being ignored, and the frustum's default far limit of pi/2 makes a silent switch hard to notice: mostly the points nearer than 0.01 would vanish. With `limits` defaulting to false, the only call made is the same `renderer::frustumCull` on the same buffers, so current results cannot move.

When `limits` is true, a second loop runs over the mask that `frustumCull` has filled. It measures `kernel::fsDistance(frustum.observer, p)` only where the planes have passed the point, because the distance costs more than reading a bool and cannot rescue a point that is already outside. The observer comes first, as the renderer header says it does for all its distances. The loop sits in the same block that releases the GIL and touches only the spans and the frustum.

Both ends of the range are included, so a point exactly at near or exactly at far is kept. This matches the sphere test, which rejects only on strict comparisons: a sphere of radius 0 at exactly the far distance is not rejected by its extent. A point with a NaN coordinate fails the plane tests first, so the docstring's promise that such a point is outside holds with `limits` as well.

I put the sphere test and the depth on `Frustum` as methods instead of adding functions to the module. Both need the planes, the observer or the limits of one frustum, so the class is their natural home. Methods also reach users through the objects they already hold, whereas a new module-level function would probably have to be listed by the Python package too.

Both methods have the same outline: read the points, return a Python scalar for a single (4,) point, otherwise allocate an array and fill it with the GIL released. `pairwise` does this for two point arguments, but it reads both from Python handles, and neither a radius nor a fixed observer fits that. So I add a small `perPoint` template beside it, which takes points already read and passes the index along, because the sphere test needs the index to find its radius.

The radius needs its own reader. A scene usually has objects of different sizes, so a single number is not enough, yet one number for all spheres is the convenient case. `readRadii` accepts a scalar or a one-dimensional array and presents it to `readTable` as a single column. That way the dtype conversion and the `TypeError` for booleans or strings come from the code that already handles such tables. More than one dimension is refused with a `ValueError`.

The count must be 1 or the number of centres, and anything else raises a `ValueError` that gives both numbers. With no centres, a single radius is still valid and the result is an empty array. I do not let one centre fan out over many radii: a (4,) centre promises one bool, and the result always follows the shape of `centers`, which is easier to explain.

`isSphereVisible` compares the plane value at the centre with the radius times the length of the plane, so the length and the sign of the centre vector matter. I could normalise and flip each centre inside the binding, but then the Python method would answer differently from the C++ one of the same name. `frustum_cull` already expects points that face the observer, so the docstring asks for unit vectors facing it and names `normalize` and `face_observer`.

With the frustum above, the centre is the unit vector (0, 0, -0.7071, 0.7071), again about 0.785 away. With radius 0.3 its extent starts near 0.485, which is inside the range ending at 0.5, so the sphere is visible. With radius 0.2 it starts near 0.585 and the sphere is rejected. `depth` gives 1 for this point because it lies beyond far; with far at pi/2 it gives (0.7854 - 0.01) / (1.5708 - 0.01), about 0.497. `depth` depends on the distance alone, so neither sign nor scale matters there.

Several docstrings need attention. The sentence on the class saying that culling ignores the limits becomes false, and so does the unconditional remark in `frustum_cull`. `Observer.frustum` says only that `near` and `far` are kept as they are, so it should now say what they bound. `visible_indices` keeps testing the side planes, and once its neighbour has an option for the limits, its docstring ought to say that they take no part.

Tests should pin `frustum_cull` with and without `limits` on points before near, between the limits and past far, and check that the default mask equals the one from `limits=False`. For spheres they should compare a scalar radius with an array repeating it, check the 0.3 and 0.2 cases above, and expect a `ValueError` for a wrong number of radii or a two-dimensional array. For `depth`, the values 0 and 1 outside the range, the middle value, and float versus array results are enough.

@@ -94,6 +94,49 @@
     });
   }
   return out;
+}
+
+// One result per point from `pointResult(p_i, i)`: a scalar for a single point, else an array,
+// filled with the GIL released, so `pointResult` must not use any Python object.
+template <class T, class F>
+py::object perPoint(const Points& points, F pointResult) {
+  if (points.single) return py::cast(pointResult(points.points[0], std::size_t{0}));
+  const std::size_t n = points.points.size();
+  py::array_t<T> out(static_cast<py::ssize_t>(n));
+  T* results = out.mutable_data();
+  {
+    py::gil_scoped_release release;
+    for (std::size_t i = 0; i < n; ++i) results[i] = pointResult(points.points[i], i);
+  }
+  return out;
+}
+
+// The angular radii of some spheres: one for all of them, or one for each.
+struct Radii {
+  py::array array;  // keeps the memory that `values` reads alive
+  std::span<const double> values;
+
+  double of(std::size_t i) const { return values.size() == 1 ? values[0] : values[i]; }
+};
+
+// The radii of `n` spheres from a number or an array of shape (N,).
+Radii readRadii(py::handle arg, std::size_t n) {
+  py::array given = py::array::ensure(arg);
+  if (!given) throw py::type_error("radius: expected a number or an array of numbers");
+  if (given.ndim() > 1) {
+    throw py::value_error("radius: expected one number or an array of shape (N,), got " +
+                          std::to_string(given.ndim()) + " dimensions");
+  }
+  const auto count = static_cast<std::size_t>(given.size());
+  if (count != 1 && count != n) {
+    throw py::value_error("radius: expected one radius or one per centre (" + std::to_string(n) +
+                          "), got " + std::to_string(count));
+  }
+  // As a table of one column, the values are checked and converted by `readTable`.
+  py::array table = readTable(given.reshape({given.size(), py::ssize_t{1}}), "radius",
+                              py::dtype::of<double>(), "fiu", 1, 1, "real radii");
+  const std::span<const double> values(static_cast<const double*>(table.data()), count);
+  return {std::move(table), values};
 }
 
 // The C++ index list as an int64 array that owns it: nothing is copied.
@@ -206,8 +249,8 @@
       m, "Frustum",
       "The viewing volume of an observer (Observer.frustum): four side planes through the "
       "observer, left, right, top and bottom, a point being inside where all four evaluate to "
-      ">= 0 at it, with near and far limits of Fubini-Study distance (radians) that culling "
-      "ignores.")
+      ">= 0 at it, with near and far limits of Fubini-Study distance (radians) that "
+      "is_sphere_visible and depth always use and frustum_cull applies on request.")
       .def_property_readonly(
           "planes",
           [](const OrvFrustum& f) {
@@ -229,7 +272,42 @@
           "observer", [](const OrvFrustum& f) { return toArray(f.observer); },
           "The observer's position, shape (4,).")
       .def_readonly("near", &OrvFrustum::near_fs, "Near limit, a Fubini-Study distance (radians).")
-      .def_readonly("far", &OrvFrustum::far_fs, "Far limit, a Fubini-Study distance (radians).");
+      .def_readonly("far", &OrvFrustum::far_fs, "Far limit, a Fubini-Study distance (radians).")
+      .def(
+          "is_sphere_visible",
+          [](const OrvFrustum& f, const py::object& centers_arg, const py::object& radius_arg) {
+            const Points centers = readPoints(centers_arg, "centers", Shape::one_or_many);
+            const Radii radii = readRadii(radius_arg, centers.points.size());
+            // `radii` outlives the call, and only its span is read while the GIL is released.
+            return perPoint<bool>(centers, [&](const HomVec4& center, std::size_t i) {
+              return f.isSphereVisible(center, radii.of(i));
+            });
+          },
+          py::arg("centers"), py::arg("radius"),
+          "Whether spheres of angular radius `radius` (radians) around `centers` can be seen: a "
+          "bool for a single centre, else a bool array, one per centre. `radius` is one number "
+          "for all spheres or an array of shape (N,), one per centre; other counts raise "
+          "ValueError. A sphere is rejected when it lies wholly on the wrong side of a side "
+          "plane, or when its extent, the distance of its centre from the observer plus or minus "
+          "the radius, misses the range from near to far. A NaN never rejects.\n\n"
+          "Expects the centres as unit vectors (normalize) facing the frustum's observer "
+          "(face_observer). " ORV_POINTS_NOTE
+          "The GIL is released while an array of spheres is tested.")
+      .def(
+          "depth",
+          [](const OrvFrustum& f, const py::object& points_arg) {
+            const Points points = readPoints(points_arg, "points", Shape::one_or_many);
+            return perPoint<double>(points, [&f](const HomVec4& p, std::size_t) {
+              return renderer::fsDepth(f.observer, p, f.near_fs, f.far_fs);
+            });
+          },
+          py::arg("points"),
+          "The depth of points between the near and far limits, 0 to 1: 0 where the Fubini-Study "
+          "distance from the observer is at most near, else 1 where it is at least far, else "
+          "(distance - near) / (far - near). A float for a single point, else an array, one per "
+          "point. The side planes take no part, nor do the sign and scale of a "
+          "point. " ORV_POINTS_NOTE
+          "The GIL is released while the depths of an array are computed.");
 
   py::class_<Observer>(
       m, "Observer",
@@ -318,7 +396,8 @@
            "forward and its direction, projected on the plane of forward and right, is at most "
            "half the horizontal angle, and projected on the plane of forward and up at most half "
            "the vertical one. `near` and `far` (Fubini-Study distances, radians) are kept as "
-           "they are.\n\n"
+           "they are: Frustum.is_sphere_visible and Frustum.depth use them, and frustum_cull on "
+           "request.\n\n"
            "Each angle is meant to lie in (0, pi); outside it is clamped to [0, pi], NaN counting "
            "as 0. At pi the view takes in everything ahead in that direction; with both angles 0, "
            "the great circle along forward.")
@@ -434,7 +513,7 @@
 
   m.def(
       "frustum_cull",
-      [](const OrvFrustum& frustum, const py::object& points_arg) -> py::object {
+      [](const OrvFrustum& frustum, const py::object& points_arg, bool limits) -> py::object {
         // The return type is py::object because a (4,) argument yields a Python bool and any other
         // shape yields the NumPy bool mask.
         const Points points = readPoints(points_arg, "points", Shape::one_or_many);
@@ -443,16 +522,26 @@
         {
           py::gil_scoped_release release;
           renderer::frustumCull(frustum, points.points, out);
+          if (limits) {
+            // The distance is measured only for the points that passed the side planes.
+            for (std::size_t i = 0; i < out.size(); ++i) {
+              if (!out[i]) continue;
+              const double d = kernel::fsDistance(frustum.observer, points.points[i]);
+              out[i] = d >= frustum.near_fs && d <= frustum.far_fs;
+            }
+          }
         }
         // `out[0]` is read after the GIL is held again. For a single point the mask array is then
         // dropped.
         if (points.single) return py::bool_(out[0]);
         return mask;
       },
-      py::arg("frustum"), py::arg("points"),
-      "Which points lie inside the frustum's four side planes (its near and far limits take no "
-      "part): a bool array, one per point, or a bool for a single point. A point on a plane is "
-      "inside, one with a NaN coordinate outside. Expects the points facing the frustum's "
+      py::arg("frustum"), py::arg("points"), py::arg("limits") = false,
+      "Which points lie inside the frustum's four side planes: a bool array, one per point, or a "
+      "bool for a single point. A point on a plane is inside, one with a NaN coordinate outside. "
+      "With `limits` true, a point must also lie at a Fubini-Study distance from the frustum's "
+      "observer between its near and far limits, both included; by default the limits take no "
+      "part. Expects the points facing the frustum's "
       "observer (face_observer): a vector and its negation fall on opposite sides of the planes, "
       "which pass through the observer. " ORV_POINTS_NOTE
       "The GIL is released while the points are tested.");
@@ -489,7 +578,8 @@
       py::arg("frustum"), py::arg("points"),
       "The points the frustum's view sees, in one pass: `(indices, visible)`, the indices "
       "(uint32, increasing) of the points, shape (N, 4), whose representative the view sees lies "
-      "inside the frustum's four side planes, and those representatives, shape (K, 4). The "
+      "inside the frustum's four side planes (its near and far limits take no part), and those "
+      "representatives, shape (K, 4). The "
       "representative is the point or its exact negation: the one facing the frustum's observer, "
       "and where the point is square to it (4-dot product zero) the one ahead. So these are "
       "exactly the points the devices and render draw inside the image, with no face_observer "
